The registry tests write values and read them back in the same process, so a value that never reached the hive file correctly could still pass. Several promises also go unchecked: value sizes and raw bytes, replacing and deleting a value, key statistics, separate hives per root, damage confined to one root, keeping an old value after a failed overwrite, and listing, opening and erasing INI sections. Extend the tests to cover these, and have the typed-value and INI round trips read from the file. All existing checks must stay, because programs depend on this stored data.

The weakest point is the typed round trip. One TRegistry writes the values, goes out of scope, and a second one opened with KEY_READ reads them. That looks like a test of the stored form, but both objects live in one process. The registry keeps hives it has read and reads a file again when it has changed, so the second object is probably served from memory.

That matters because the two failures look different. If the writer escaped the quote, the line break or the non-ASCII characters of the Name value wrongly, the tree in memory would still hold the right text, and the test could pass while the file is damaged. The INI round trip has the same shape: it writes through one TRegIniFile and reads through another.

The way to force a read from disk is already in the fixture. SetUp calls testing_hooks::SetRegistryFolder with the temporary hives folder, and that hook is declared to forget every hive read so far. Calling it again with the same folder drops the memory and leaves the files alone. I give this call a name, ReadHivesAfresh, and let SetUp use it too, so the hives folder is passed to the hook in one place.

I considered moving the file's modification time forward, as the test with another writer does. That works for simulating another process, but here it would be indirect: the test would then depend on change detection as well as on the stored form. Starting a second process would be the purest check, but it is far too heavy for what one hook call gives.

The typed-value test checks ReadInteger against a missing value and a value of another type, and stops there. ReadBool and ReadFloat carry the same promise, so I check both on a wrong type and ReadFloat on a missing value. ReadBinaryData is only read into an eight-byte buffer that is large enough, so I add a three-byte limit for the four-byte Blob and a read of the integer Count. Both must raise ERegistryException. The sizes follow from the types: Count takes 4 bytes, Ratio 8, Blob 4, and a missing value reports -1.

I leave out the size of a string value. The declaration does not say whether a terminator is counted, and a test should not turn a guess into a rule. For the same reason I do not check GetDataType for a missing value, or what deleting an absent value returns.

Raw access deserves its own case, because it shows the stored bytes without a typed reader in between. I write the five bytes 00 7F FF 0A 22, which include a zero, a line break and a quote, and expect the same bytes back with type REG_BINARY. Writing the integer 258 must give REG_DWORD with the bytes 02 01 00 00. A byte-order mistake made both in writing and in reading would cancel out in a ReadInteger check, but it fails here.

Replacement is the next gap. Names ignore case, so writing Value as the integer 1 and then VALUE as text must leave one value, now of type rdString. GetKeyInfo reports NumValues, which tells a real replacement from a second entry. Deleting it as value must then succeed and leave its neighbour Other at 2, and I check both after a fresh read so that the deletion is known to be in the file.

GetKeyInfo also gets a test of its own. The key Top has the subkeys Sub and Second, and Sub has a child called MuchLongerName. The expected longest subkey name is 6 characters, from Second, so an implementation that descended below the direct subkeys would give 14 and fail. The values Int and Bytes give a longest value name of 5 and a largest data size of 6.

For the roots, the same key and value name are used under HKEY_CURRENT_USER and HKEY_USERS with the values 1 and 2. Changing the root must close the open key, the key must not exist under the second root before it is created there, and a hive file named after that root must appear. After a fresh read each root must still give its own number. The damage test uses the same separation: a broken current-user hive must block writes there while HKEY_USERS accepts them and reports no damage. Removing the broken file must make the first root usable again, which is the other way out besides mending it by hand.

The failed-write test covers a new value that must not linger in memory, but not an existing value that is overwritten. In that case the danger is greater, since the object could go on showing text that was never saved. With the rename fault on, writing text over the integer a must throw, and a must still read as 1 once the fault is off. A later write of b as 2 must then succeed and be in the file, so one failure does not leave the object stuck.

The test with another writer ends once the second object sees the value 2 written directly to the file. It does not show that a later write keeps that value. I let each object write one further value and read the hive afresh. If a write started from an old copy in memory, one of v, w or x would be lost or would go back to its earlier text.

The INI sections need a test separate from the round trip. ReadSections must list One and Two and not the value Own, which sits on the key itself. ReadSection must sort b and A by name without regard to case, giving A,b. InSectionRead must open the section for the callback and put the previous key back, so I compare CurrentPath inside and after the call. For a missing section it must return false and never run the callback. Deleting one value and erasing one section must leave their neighbours alone.

All of this stays within the test file and uses the declared interface, so nothing in the program itself has to change. The main risk is an expectation stricter than the declared behaviour, which is why I keep to documented results and avoid message texts. The new cases still have to be run to confirm that they hold.

@@ -4,7 +4,8 @@
  * object and read by another, key names that ignore case, creating and deleting keys, key names
  * that must stay inside the hive, and a read-only local machine root that shows only the OS
  * profile. They also cover damaged hives, failed writes, changes by another writer, the INI
- * wrappers over keys, and the hive parser's refusals.
+ * wrappers over keys, and the hive parser's refusals. Some tests drop the hives held in memory
+ * before they read, so that what they see comes from the file.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,8 +31,10 @@
     std::string tmpl = ::testing::TempDir() + "kestrane-reg-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     FDir = tmpl;
-    testing_hooks::SetRegistryFolder(Utf8ToString((FDir / "hives").string()));
-  }
+    ReadHivesAfresh();
+  }
+  // Setting the folder forgets every hive read so far, so the next call reads the files again.
+  void ReadHivesAfresh() { testing_hooks::SetRegistryFolder(Utf8ToString((FDir / "hives").string())); }
   // Clears the folder override, the write fault and the OS profile before the files are removed.
   void TearDown() override {
     testing_hooks::SetRegistryFolder(UnicodeString());
@@ -62,6 +65,8 @@
     const unsigned char blob[] = {0, 1, 2, 255};
     reg.WriteBinaryData(u"Blob", blob, 4);
   }
+  // The values must come from the file, not from what the writer left in memory.
+  ReadHivesAfresh();
   TRegistry reg(KEY_READ);
   // A leading backslash makes the path absolute. CurrentPath keeps the spelling given, without
   // that backslash.
@@ -81,11 +86,66 @@
   EXPECT_EQ(reg.ReadString(u"Missing"), u"");
   EXPECT_THROW(reg.ReadInteger(u"Name"), ERegistryException);
   EXPECT_THROW(reg.ReadInteger(u"Missing"), ERegistryException);
+  // The other typed reads are as strict.
+  EXPECT_THROW(reg.ReadBool(u"Name"), ERegistryException);
+  EXPECT_THROW(reg.ReadFloat(u"Count"), ERegistryException);
+  EXPECT_THROW(reg.ReadFloat(u"Missing"), ERegistryException);
+  EXPECT_THROW(reg.ReadBinaryData(u"Blob", buffer, 3), ERegistryException) << "the buffer is too small";
+  EXPECT_THROW(reg.ReadBinaryData(u"Count", buffer, 8), ERegistryException) << "not binary";
+  EXPECT_EQ(reg.GetDataType(u"Name"), rdString);
+  EXPECT_EQ(reg.GetDataType(u"Count"), rdInteger);
+  EXPECT_EQ(reg.GetDataType(u"Ratio"), rdBinary);
+  EXPECT_EQ(reg.GetDataSize(u"Count"), 4);
+  EXPECT_EQ(reg.GetDataSize(u"Ratio"), 8);
+  EXPECT_EQ(reg.GetDataSize(u"Blob"), 4);
+  EXPECT_EQ(reg.GetDataSize(u"Missing"), -1);
   EXPECT_THROW(reg.WriteString(u"Name", u"x"), ERegistryException) << "opened for reading only";
   TStringList names;
   reg.GetValueNames(&names);
   // Value names come back sorted, not in the order written.
   EXPECT_EQ(names.CommaText(), u"Blob,Count,Flag,Name,Path,Ratio,When");
+}
+
+TEST_F(Registry, RawValuesKeepTypeAndBytes) {
+  // A zero byte, a line break and a quote are bytes like any other.
+  const std::string bytes("\x00\x7f\xff\n\"", 5);
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"Raw", true));
+    reg.WriteValue(u"Bytes", REG_BINARY, bytes);
+    reg.WriteInteger(u"Number", 258);
+  }
+  ReadHivesAfresh();
+  TRegistry reg(KEY_READ);
+  ASSERT_TRUE(reg.OpenKey(u"Raw", false));
+  DWORD type = REG_NONE;
+  std::string stored;
+  ASSERT_TRUE(reg.ReadValue(u"Bytes", type, stored));
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(stored, bytes);
+  // An integer is stored with its lowest byte first.
+  ASSERT_TRUE(reg.ReadValue(u"Number", type, stored));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(stored, std::string("\x02\x01\x00\x00", 4));
+  EXPECT_FALSE(reg.ReadValue(u"Missing", type, stored));
+}
+
+TEST_F(Registry, AWriteReplacesTheValueOfThatName) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(u"Replace", true));
+  reg.WriteInteger(u"Value", 1);
+  reg.WriteString(u"VALUE", u"text");
+  TRegKeyInfo info;
+  ASSERT_TRUE(reg.GetKeyInfo(info));
+  EXPECT_EQ(info.NumValues, 1) << "names ignore case";
+  EXPECT_EQ(reg.GetDataType(u"Value"), rdString);
+  EXPECT_EQ(reg.ReadString(u"Value"), u"text");
+  // Deleting one value leaves its neighbour, in the file too.
+  reg.WriteInteger(u"Other", 2);
+  EXPECT_TRUE(reg.DeleteValue(u"value"));
+  ReadHivesAfresh();
+  EXPECT_FALSE(reg.ValueExists(u"Value"));
+  EXPECT_EQ(reg.ReadInteger(u"Other"), 2);
 }
 
 TEST_F(Registry, KeysAreCreatedListedAndDeletedWithEverythingBelow) {
@@ -105,6 +165,40 @@
   EXPECT_TRUE(reg.DeleteKey(u"B"));
   EXPECT_FALSE(reg.KeyExists(u"\\A\\B\\C"));
   EXPECT_FALSE(reg.DeleteKey(u"B"));
+}
+
+TEST_F(Registry, KeyInfoMeasuresTheOpenKeyAlone) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.CreateKey(u"Top\\Sub\\MuchLongerName"));
+  ASSERT_TRUE(reg.CreateKey(u"Top\\Second"));
+  ASSERT_TRUE(reg.OpenKey(u"Top", false));
+  reg.WriteInteger(u"Int", 1);
+  const unsigned char blob[] = {1, 2, 3, 4, 5, 6};
+  reg.WriteBinaryData(u"Bytes", blob, 6);
+  TRegKeyInfo info;
+  ASSERT_TRUE(reg.GetKeyInfo(info));
+  EXPECT_EQ(info.NumSubKeys, 2);
+  EXPECT_EQ(info.MaxSubKeyLen, 6) << "the key below Sub does not count";
+  EXPECT_EQ(info.NumValues, 2);
+  EXPECT_EQ(info.MaxValueLen, 5);
+  EXPECT_EQ(info.MaxDataLen, 6);
+}
+
+TEST_F(Registry, EachRootHasAHiveOfItsOwn) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(u"Same", true));
+  reg.WriteInteger(u"v", 1);
+  reg.SetRootKey(HKEY_USERS);
+  EXPECT_EQ(reg.CurrentKey(), 0u) << "a new root closes the open key";
+  EXPECT_FALSE(reg.OpenKey(u"Same", false));
+  ASSERT_TRUE(reg.OpenKey(u"Same", true));
+  reg.WriteInteger(u"v", 2);
+  EXPECT_TRUE(fs::exists(Hive("HKEY_USERS")));
+  ReadHivesAfresh();
+  EXPECT_EQ(reg.ReadInteger(u"v"), 2);
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey(u"Same", false));
+  EXPECT_EQ(reg.ReadInteger(u"v"), 1);
 }
 
 TEST_F(Registry, KeyNamesNeverBecomePaths) {
@@ -165,6 +259,25 @@
   EXPECT_EQ(reg.ReadInteger(u"v"), 7);
 }
 
+TEST_F(Registry, DamageStaysWithItsRootUntilTheHiveIsRemoved) {
+  fs::create_directories(FDir / "hives");
+  std::ofstream(Hive(), std::ios::binary) << "not a hive";
+  TRegistry reg;
+  EXPECT_THROW(reg.OpenKey(u"A", true), ERegistryException);
+  // Another root has a file of its own and works as ever.
+  reg.SetRootKey(HKEY_USERS);
+  ASSERT_TRUE(reg.OpenKey(u"A", true));
+  reg.WriteInteger(u"v", 3);
+  EXPECT_EQ(reg.ReadInteger(u"v"), 3);
+  EXPECT_EQ(TakeRegistryDamage(HKEY_USERS), u"");
+  // Without the damaged file the first root starts over.
+  fs::remove(Hive());
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey(u"A", true));
+  reg.WriteInteger(u"v", 4);
+  EXPECT_EQ(reg.ReadInteger(u"v"), 4);
+}
+
 TEST_F(Registry, AFailedWriteLeavesTheHiveAsItWas) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(u"K", true));
@@ -177,6 +290,15 @@
   EXPECT_EQ(Slurp(Hive()), before);
   // The unsaved value does not stay in the object's memory either.
   EXPECT_FALSE(reg.ValueExists(u"b")) << "the hive is read again from the file";
+  // A failed overwrite leaves the old value, with its type.
+  testing_hooks::FailSafeWriteRenameAt(0);
+  EXPECT_THROW(reg.WriteString(u"a", u"other"), ERegistryException);
+  testing_hooks::FailSafeWriteRenameAt(-1);
+  EXPECT_EQ(reg.ReadInteger(u"a"), 1);
+  // The next write goes through.
+  reg.WriteInteger(u"b", 2);
+  ReadHivesAfresh();
+  EXPECT_EQ(reg.ReadInteger(u"b"), 2);
 }
 
 TEST_F(Registry, ChangesOfAnotherWriterAreSeen) {
@@ -191,6 +313,13 @@
   // second object last read.
   fs::last_write_time(Hive(), fs::file_time_type::clock::now() + std::chrono::seconds(5));
   EXPECT_EQ(second.ReadString(u"v"), u"2");
+  // A write starts from the file as it is now, so each writer keeps what the others wrote.
+  second.WriteString(u"w", u"3");
+  first.WriteString(u"x", u"4");
+  ReadHivesAfresh();
+  EXPECT_EQ(first.ReadString(u"v"), u"2");
+  EXPECT_EQ(first.ReadString(u"w"), u"3");
+  EXPECT_EQ(second.ReadString(u"x"), u"4");
 }
 
 TEST_F(Registry, IniFilesOverKeys) {
@@ -201,6 +330,7 @@
     // An empty section writes straight under the ini's own key.
     ini.WriteBool(u"", u"Root", true);
   }
+  ReadHivesAfresh();
   TRegIniFile ini(u"Software\\Ini", KEY_READ);
   EXPECT_EQ(ini.ReadString(u"section", u"TEXT", u"?"), u"hello");
   EXPECT_EQ(ini.ReadInteger(u"Section", u"Number", 0), 12);
@@ -225,6 +355,42 @@
   EXPECT_TRUE(typed.SectionExists(u"S"));
   typed.EraseSection(u"S");
   EXPECT_FALSE(typed.SectionExists(u"S"));
+}
+
+TEST_F(Registry, IniSectionsAreListedOpenedAndErased) {
+  TRegIniFile ini(u"Software\\Sections");
+  ini.WriteString(u"One", u"b", u"1");
+  ini.WriteInteger(u"One", u"A", 2);
+  ini.WriteString(u"Two", u"c", u"3");
+  ini.WriteString(u"", u"Own", u"4");
+  TStringList sections, idents;
+  ini.ReadSections(&sections);
+  EXPECT_EQ(sections.CommaText(), u"One,Two") << "values of the key itself are no sections";
+  ini.ReadSection(u"One", &idents);
+  EXPECT_EQ(idents.CommaText(), u"A,b") << "sorted without regard to case";
+
+  // The section's key is open during the work, and the ini's own key again afterwards.
+  const UnicodeString before = ini.CurrentPath();
+  UnicodeString inside;
+  TRegDataType type = rdUnknown;
+  EXPECT_TRUE(ini.InSectionRead(u"One", [&] {
+    inside = ini.CurrentPath();
+    type = ini.GetDataType(u"A");
+  }));
+  EXPECT_EQ(inside, u"Software\\Sections\\One");
+  EXPECT_EQ(type, rdString) << "integers are kept as text";
+  EXPECT_EQ(ini.CurrentPath(), before);
+  bool ran = false;
+  EXPECT_FALSE(ini.InSectionRead(u"Missing", [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+
+  // Deleting a value or a section leaves its neighbours.
+  ini.DeleteKey(u"One", u"b");
+  EXPECT_FALSE(ini.ValueExists(u"One", u"b"));
+  EXPECT_TRUE(ini.ValueExists(u"One", u"A"));
+  ini.EraseSection(u"One");
+  EXPECT_FALSE(ini.SectionExists(u"One"));
+  EXPECT_EQ(ini.ReadString(u"Two", u"c", u"?"), u"3");
 }
 
 TEST_F(Registry, HiveParserRefusesMalformedData) {
